Let a bank given by per-point rolls hold steady along a track. Today the roll blend in `SplinePath` overshoots the values the designer entered. A stretch between two points with the same roll does not stay at that roll if the roll changes beyond one of them, so a level stretch leans the wrong way just before a banked one. Between two neighbouring control points the sampled roll should stay within their two rolls, and two equal rolls should give exactly that roll all the way. The roll must still pass through each given value and change without sudden jumps in rate. Paths without rolls must sample as they do now.

Each segment carries two end rolls and two slopes, and `Evaluate` blends them with `HermiteUnit`. `Build` takes each slope as half the difference between the rolls on either side of the control point, which is the plain uniform Catmull-Rom slope. That slope ignores the roll at the point itself, so a point that ends a level stretch still gets a tilt from whatever comes after it. The Hermite then has to leave the level value in order to arrive with that tilt.

Rolls of 0, 0, 30 and 30 show it. In the first span `slope0` is 0 and `slope1` is 0.5 * (30 - 0) = 15, so halfway along the roll is -15 / 8 = -1.875 degrees, although both ends say 0. The third span has the mirror problem: it starts with slope 15 and ends with slope 0, and reaches 31.875 degrees halfway between two points that both say 30. `Sample` is what runners and the camera stand on, so this is a visible lean away from the coming bank.

I want to keep the cubic Hermite and correct only its slopes. Where the roll steps before and after a point have opposite signs, or one of them is zero, the slope becomes 0. Elsewhere the Catmull-Rom slope stays, but its size is capped at three times the smaller of the two steps. End slopes that share the sign of the span's step and are at most three times as steep are a known sufficient condition for a monotone cubic Hermite, so the blend cannot leave the range of its two rolls.

Simply clamping the blended result in `Evaluate` would be shorter, but on its own it is the wrong tool. In the first span above it would flatten the roll at 0 and then let it leave the control point at slope 15, which is a kink in the roll rate. Linear blending would also stay in range, but it would put a kink at nearly every point where the roll changes pace. Limiting the slope per control point gives both adjoining spans the same value there, so the rate stays continuous.

With the new slopes the same four rolls give 0 throughout the first span and 30 throughout the third. The middle span still passes 15 halfway, but it now starts and ends flat, so a quarter of the way along it reads 4.6875 degrees instead of 6.09375. The price is a somewhat quicker turn in the middle of that span: 45 degrees per unit `u` at its steepest instead of 37.5. I accept that, because the bank now happens between the points where the designer put it.

The cap matters when the steps are uneven but have the same sign. For rolls 0, 2 and 40 the middle slope is 20 today, and the first span dips to -1.25 degrees halfway. The smaller step is 2, so the slope is capped at 6 and the halfway value becomes 0.5. Rolls 0, 30 and 0 are unaffected: the peak already has slope 0, and the mirrored neighbour before the first point makes both steps there 30, so its slope of 30 is well under the cap of 90.

Float rounding inside the Hermite could still leave a held roll of 30 a last digit off. I therefore clamp the result to the two end rolls as well, purely to make the range exact; the slopes have already done the shaping. Paths built from points alone, as the level loading code does, keep a roll of 0 because the empty `rolls_` case still yields 0. Positions and derivatives do not depend on the roll slopes.

A test should sample densely through rolls such as 0, 0, 30, 30 and 0, 2, 40 and check that each span stays between its end rolls, with equal ends held. It should also check that the roll at each control point is the one given, that the roll rate agrees on both sides of an inner point, and that evenly rising rolls still blend linearly over the curve parameter. Any existing check that expects the old in-between values for uneven rolls would need a look, though the documented promise of a smooth blend between points still holds.

@@ -19,6 +19,9 @@
 constexpr size_t TABLE_MIN_STEPS = 64;     // so a tiny path still resolves
 constexpr size_t TABLE_MAX_STEPS = 1u << 24;
 constexpr float VERTICAL_CROSS = 1e-4f;  // |up x forward| below this: forward is vertical
+// Steepest end slope of a unit Hermite, as a multiple of the step it covers,
+// that is sure not to overshoot either end value.
+constexpr float ROLL_SLOPE_LIMIT = 3.0f;
 
 // Segment coefficients in double, only while building the table.
 struct DSegment {
@@ -56,6 +59,21 @@
   return s;
 }
 
+// Slope of the roll blend at a control point (degrees per unit u), from the
+// roll there and at both neighbours. It is the Catmull-Rom slope, limited so
+// that the blend stays between the two rolls of each span: flat at a peak, at
+// a dip and at either end of a held bank, and elsewhere no steeper than the
+// smaller of the two steps allows. Both spans at a point share the one slope,
+// so the roll rate is continuous.
+float RollSlope(float previous, float here, float next) {
+  float before = here - previous;
+  float after = next - here;
+  if (before * after <= 0.0f) return 0.0f;
+  float slope = 0.5f * (next - previous);
+  float limit = ROLL_SLOPE_LIMIT * std::min(std::abs(before), std::abs(after));
+  return std::clamp(slope, -limit, limit);
+}
+
 double ClampPercent(double p) {
   if (!(p > 0.0)) return 0.0;  // also NaN
   return p < 1.0 ? p : 1.0;
@@ -99,13 +117,16 @@
     if (i >= static_cast<ptrdiff_t>(n)) return 2.0 * DVec3(points_[n - 1]) - DVec3(points_[n - 2]);
     return DVec3(points_[static_cast<size_t>(i)]);
   };
-  // Roll is blended by a uniform Catmull-Rom over the point index.
+  // Roll is blended by a uniform Catmull-Rom over the point index, with its
+  // slopes limited so that a bank never overshoots the rolls it runs between.
   auto roll = [&](ptrdiff_t i) -> float {
     if (rolls_.empty()) return 0.0f;
     if (i < 0) return 2.0f * rolls_[0] - rolls_[1];
     if (i >= static_cast<ptrdiff_t>(n)) return 2.0f * rolls_[n - 1] - rolls_[n - 2];
     return rolls_[static_cast<size_t>(i)];
   };
+
+  auto rollSlope = [&](ptrdiff_t i) -> float { return RollSlope(roll(i - 1), roll(i), roll(i + 1)); };
 
   std::vector<DSegment> exact;
   exact.reserve(n - 1);
@@ -114,8 +135,8 @@
     auto k = static_cast<ptrdiff_t>(i);
     DSegment s = CentripetalSegment(point(k - 1), point(k), point(k + 1), point(k + 2));
     exact.push_back(s);
-    float slope0 = 0.5f * (roll(k + 1) - roll(k - 1));
-    float slope1 = 0.5f * (roll(k + 2) - roll(k));
+    float slope0 = rollSlope(k);
+    float slope1 = rollSlope(k + 1);
     segments_.push_back(Segment{Vec3(s.a), Vec3(s.b), Vec3(s.c), Vec3(s.d), roll(k), slope0, roll(k + 1), slope1});
   }
 
@@ -192,7 +213,16 @@
   const Segment& s = segments_[seg];
   if (position) *position = s.a + u * (s.b + u * (s.c + u * s.d));
   if (derivative) *derivative = s.b + u * (2.0f * s.c + u * 3.0f * s.d);
-  if (rollDeg) *rollDeg = rolls_.empty() ? 0.0f : HermiteUnit(s.roll0, s.rollSlope0, s.roll1, s.rollSlope1, u);
+  if (rollDeg) {
+    *rollDeg = 0.0f;
+    if (!rolls_.empty()) {
+      // The slopes already keep the blend between the two rolls. The clamp only
+      // takes off float rounding, so a held bank reads as exactly its roll.
+      float low = std::min(s.roll0, s.roll1);
+      float high = std::max(s.roll0, s.roll1);
+      *rollDeg = std::clamp(HermiteUnit(s.roll0, s.rollSlope0, s.roll1, s.rollSlope1, u), low, high);
+    }
+  }
 }
 
 // ---- sampling ----
